Some file and PDF tests pass even when the behaviour they name is broken. The hanging-browser test waits as long for the helper to disappear as the helper sleeps, so a helper left running ends by itself and goes unnoticed. The relative search-path case names folders that hold no browser of ours, so it passes whether or not relative entries are skipped. The text-file test promises that the old file is kept and that a missing folder is not created, yet checks neither. Make these checks fail when the behaviour breaks, without leaving a stray helper running.

These tests share one fault: the state they assert also comes about when the code under test does the wrong thing. A check like that is worse than a missing one, because its name tells a maintainer that the behaviour is covered. I want each of them to separate the right behaviour from the wrong one, and the program itself needs no change for that.

The hanging-browser case is the most serious. The script starts `sleep 300` in the background, writes its pid and waits. After the print is stopped, the test calls `WaitUntil` with `kHangSeconds`, ignores the result and then expects `ProcessRuns(helper)` to be false. `kHangSeconds` is 300.0, the same length as the sleep, and the sleep began before the wait did.

Suppose that only the shell is stopped, after a time-out of 1 second, and that the helper started 0.1 seconds into the print. The helper then ends by itself about 299 seconds into the wait, within the limit of 300. `WaitUntil` returns, `ProcessRuns` says false and the test passes, five minutes late. With a limit of 30 seconds the same fault leaves the helper running when the wait gives up, and the test fails.

`kStepSeconds` in the bounded-wait helper is exactly that limit: it is 30.0 and is meant for what follows at once from a step already taken, such as a child ended by its keeper. I could lengthen the sleep instead, but then a broken stop would stall the run for five minutes before it failed. The print's own time-out also comes off the helper's 300 seconds, but even a time-out of a minute or so leaves a wide margin over 30. The sleep can therefore stay as it is, with a comment that ties the two numbers together.

I also want to use the result of `WaitUntil` directly, since it already says whether the process was gone in time. When it is false, the test knows that the helper still runs, so it should send `SIGKILL` before it reports the failure. Otherwise a failing run would leave a sleep behind on the machine for several more minutes. The kill happens only on the failing path, so it cannot hide the fault.

The search-path row has a different cause. It gives `relative/dir:.` and expects an empty result, but nothing in the test puts a browser in either place. A search that did follow relative entries would normally come back empty as well. The row needs a relative path that really leads to one of the scripts, and `fs::relative` gives one from the current working folder to the temporary folder. I want an assertion that `chromium` is reachable through that path, so that the row cannot quietly become empty again.

With the relative form of folder `a`, a search that followed it would return a path ending in `/chromium` and the row would fail, whereas the promised behaviour returns an empty string. I also want a row that mixes both kinds of entry, and its order of browsers matters. The relative entry should lead to `b`, which holds `google-chrome`, and the absolute entry should be `a`, which holds `chromium`. Chrome outranks chromium, so a search that honoured the relative entry would pick Chrome, while the correct one gives `a + "/chromium"`. With the folders swapped, the row would pass either way.

The text-file test is called `WritesWholeOrKeepsTheOldFile`, but its only failing write goes to a path in a missing folder, where there is no old file to keep. Its comment also says that the missing folder is not created, and only the message is compared. An `fs::exists` check settles the second point. The first needs a write that fails over an existing file, and `WriteTextFile` promises to fail when the folder cannot be written to, because its temporary file goes into the same folder.

So I write an earlier report, take the write permission away from the folder and try to write again. The call must return false, the message must begin with the sentence about opening for writing, the old bytes must still be there and the folder must still hold one entry. I compare only the beginning of the message, because the reason that probably follows it is not something I want to guess. `TempFolder` gives the permissions back in its destructor, so the cleanup still works.

Permissions do not hold root back, so under root that write would succeed and the test would fail for no good reason. This case therefore belongs in a test of its own that skips for root, which leaves the existing text-file checks running for everyone. With two tests for `WriteTextFile` at the end, the opening comment that speaks of the last test has to say two.

@@ -4,7 +4,7 @@
  * and the page's policy. The later ones run PrintReportToPdf as a whole, with shell scripts in the
  * browser's place where a failure has to be forced and an installed browser where the printed text
  * matters. That text is read back with pdftotext, so those tests need it on the machine. Tests
- * that write files do so in a TempFolder of their own, and the last test covers WriteTextFile.
+ * that write files do so in a TempFolder of their own, and the last two tests cover WriteTextFile.
  */
 #include "files/pdf_print.h"
 
@@ -57,12 +57,20 @@
     WriteScript(folder.path / "b" / "google-chrome", "exit 0\n");
     std::ofstream(folder.path / "a" / "microsoft-edge") << "not executable";
     const std::string a = (folder.path / "a").string(), b = (folder.path / "b").string();
+    // The same two folders as seen from the working folder. They must really lead to the scripts:
+    // a relative entry without a browser in it would give nothing even if it were searched.
+    const std::string relativeA = fs::relative(folder.path / "a").string();
+    const std::string relativeB = fs::relative(folder.path / "b").string();
+    ASSERT_TRUE(fs::exists(fs::path(relativeA) / "chromium")) << relativeA;
+    ASSERT_TRUE(fs::exists(fs::path(relativeB) / "google-chrome")) << relativeB;
     struct Case { const char* name; std::string searchPath; std::string expected; };
     const Case kCases[] = {
         {"chrome before chromium", a + ":" + b, b + "/google-chrome"},
         {"only chromium", a, a + "/chromium"},
         {"non-executable edge skipped", a + ":/nonexistent", a + "/chromium"},
-        {"relative entries skipped", "relative/dir:.", ""},
+        {"relative entries skipped", relativeA + ":.", ""},
+        // Chrome outranks chromium, so it would be the answer if the relative entry counted.
+        {"absolute entry after a relative one", relativeB + ":" + a, a + "/chromium"},
         {"empty path", "", ""},
     };
     for (const Case& c : kCases) EXPECT_EQ(FindBrowserExecutable(c.searchPath), c.expected) << c.name;
@@ -168,7 +176,8 @@
 TEST(PdfPrint, HangingBrowserIsStoppedWithItsWholeGroup) {
     TempFolder folder("tavrin-pdf-hang");
     const fs::path pidFile = folder.path / "helper.pid";
-    // A browser that starts a helper process and never finishes.
+    // A browser that starts a helper process and does not finish before it. The helper ends by itself
+    // after 300 seconds, so the wait for its end below has to be much shorter than that.
     WriteScript(folder.path / "hang-browser", "sleep 300 &\necho $! > '" + pidFile.string() + "'\nwait\n");
     const fs::path target = folder.path / "report.pdf";
     std::ofstream(target) << "%PDF-1.4 earlier report";
@@ -193,11 +202,15 @@
     // Has to end the test here, since std::stol throws on empty text.
     ASSERT_FALSE(pidText.empty()) << "the browser never started its helper";
     const pid_t helper = static_cast<pid_t>(std::stol(pidText));
-    using tavrin::platform::testing::kHangSeconds;
+    using tavrin::platform::testing::kStepSeconds;
     // A stopped process may take a moment to disappear, so the test waits for it. The helper is
-    // the script's child: stopping the shell alone would leave its sleep running.
-    tavrin::platform::testing::WaitUntil([&] { return !ProcessRuns(helper); }, kHangSeconds);
-    EXPECT_FALSE(ProcessRuns(helper));
+    // the script's child: stopping the shell alone would leave its sleep running, and the wait is
+    // over long before that sleep is, so a helper left behind is not taken for a stopped one.
+    const bool helperGone =
+        tavrin::platform::testing::WaitUntil([&] { return !ProcessRuns(helper); }, kStepSeconds);
+    // A failed test leaves no stray process on the machine either.
+    if (!helperGone) ::kill(helper, SIGKILL);
+    EXPECT_TRUE(helperGone) << "the helper outlived the browser that was stopped";
 }
 
 TEST(PdfPrint, FailuresSayWhyAndKeepTheEarlierPdf) {
@@ -269,5 +282,23 @@
     // reason.
     EXPECT_FALSE(WriteTextFile((folder.path / "missing" / "r.html").c_str(), "x", message, sizeof message));
     EXPECT_STREQ(message, "The file could not be opened for writing. The folder does not exist.");
-}
-
+    EXPECT_FALSE(fs::exists(folder.path / "missing"));
+}
+
+TEST(TextFile, FailedWriteOverAnOldFileKeepsIt) {
+    // The failure is forced by a folder that may not be written to, which does not hold root back.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    TempFolder folder("tavrin-text-file-kept");
+    const fs::path target = folder.path / "report.html";
+    char message[128] = "";
+    ASSERT_TRUE(WriteTextFile(target.c_str(), "earlier report\n", message, sizeof message)) << message;
+    // TempFolder gives the permissions back before it removes the folder.
+    fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(WriteTextFile(target.c_str(), "new report\n", message, sizeof message));
+    // Only the start is compared: the reason after it is the system's.
+    EXPECT_EQ(std::string(message).rfind("The file could not be opened for writing.", 0), 0u) << message;
+    EXPECT_EQ(ReadAll(target), "earlier report\n");
+    // No temporary file is left beside the old one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 1);
+}
+
